When a part is sized anew, the returned lines repeat the same replacement for every place it happens at. A plant with four equal generators gives four lines that differ only in the generator's name, which buries the other changes. A replacement that is the same at several named places should be told once, with those places listed in front. Lines without a place should stay as they are.

In `legeMitGespeicherterWahlNeuAus` the inner loop turns each `t_Wahlersatz` into a finished string at once: the place from `auslegungsort`, a colon, the former choice, an arrow and the replacement. Because the place is already part of the text, nothing afterwards can tell that two lines describe the same replacement. Equal generators are probably sized alike, so they tend to lose the same choice for the same substitute, and the user then reads the same statement once per generator.

I want to collect the replacements as data first and build the text at the end. Each entry holds one `t_Wahlersatz` and the names of its places. `t_Wahlersatz` already has a defaulted `operator==` over `gewaehlt` and `ersatz`, so it can serve as the key directly. Comparing the finished strings would mean cutting the place off again, and a place name the user typed may itself contain a colon. Joining only neighbouring entries would be simpler, but it fails as soon as one place reports two replacements, because then the equal ones no longer follow each other. A linear search over the entries is enough for lists this short.

Take two places named "Erzeuger 1" and "Erzeuger 2", both with `gewaehlt` "A" and `ersatz` "B". The present code returns "Erzeuger 1: A → B" and "Erzeuger 2: A → B"; the new code returns the single line "Erzeuger 1, Erzeuger 2: A → B". If the second place has "C" as its `ersatz` instead, both versions return two lines with the same text. Dropped solutions take the same path, since their `ersatz` is the localized "entfällt", so two places that lose the same solution share a line as well.

Two cases must not be merged. An empty place has no name to list, and joining it to a named one would hide that it is affected, so such a replacement always keeps its own line without a prefix. Nor may a place appear twice in one line: if two generators carry the same name, or one place reports the same pair twice, the repetition gets its own line, as it does now. The order follows the first occurrence of each replacement, so a later place can move up into an earlier line. The comment above the function promises one line per choice and has to say what now holds.

A test should pin down the joined line for two named places, separate lines for different substitutes, and unchanged lines for empty places. It should also cover equal replacements with a different one between them, and two places of the same name. Callers that only display the returned `QStringList` need no change; whether any of them counts the lines as a number of choices still has to be checked.

@@ -40,8 +40,36 @@
         eingabe->pruefe(bereich(eingabe->element));
 }
 
-// Sizes the part anew and carries the earlier choice over, returning one line for each choice that
-// could not be kept as it was.
+namespace {
+
+// A choice that could not be kept, with the names of the places it was replaced at alike; no name
+// where the place has none.
+struct t_Ersatzzeile {
+    t_Wahlersatz ersetzt;
+    QStringList orte;
+
+    QString text() const {
+        return (orte.isEmpty() ? QString() : orte.join(QStringLiteral(", ")) + QStringLiteral(": ")) +
+               ersetzt.gewaehlt + QStringLiteral(" → ") + ersetzt.ersatz;
+    }
+};
+
+// Adds the place to the line that tells the same replacement of other named places, else a new line.
+// A line never names a place twice, and a place without a name keeps a line of its own.
+void ergaenzeErsatz(std::vector<t_Ersatzzeile>& zeilen, const QString& ort, const t_Wahlersatz& ersetzt) {
+    const auto gleiche = std::find_if(zeilen.begin(), zeilen.end(), [&](const t_Ersatzzeile& z) {
+        return !ort.isEmpty() && !z.orte.isEmpty() && !z.orte.contains(ort) && z.ersetzt == ersetzt;
+    });
+    if (gleiche != zeilen.end())
+        gleiche->orte.append(ort);
+    else
+        zeilen.push_back({ersetzt, ort.isEmpty() ? QStringList() : QStringList{ort}});
+}
+
+} // namespace
+
+// Sizes the part anew and carries the earlier choice over, returning a line for each choice that
+// could not be kept as it was; named places with the same replacement share one line.
 QStringList TAuslegungsteilBerechnung::legeMitGespeicherterWahlNeuAus() {
     // Element by element: a manager holds its fixed places by reference.
     TAuslegungListe vorher;
@@ -52,7 +80,7 @@
     if (art.feste == 0)
         auslegungen.clear();
     legeAus();
-    QStringList zeilen;
+    std::vector<t_Ersatzzeile> zeilen;
     // Old and new sizings are matched by position alone. If two were held and legeAus yields one,
     // the second has no partner and, where it showed a solution, is reported as dropped.
     for (size_t i = 0; i < vorher.size(); ++i) {
@@ -65,10 +93,12 @@
             ersetzt.append({gezeigt, getLocalizedString(11302, QStringLiteral("entfällt"))});
         const QString ort = auslegungsort(int(i));
         for (const t_Wahlersatz& e : std::as_const(ersetzt))
-            zeilen.append((ort.isEmpty() ? QString() : ort + QStringLiteral(": ")) + e.gewaehlt +
-                          QStringLiteral(" → ") + e.ersatz);
+            ergaenzeErsatz(zeilen, ort, e);
     }
-    return zeilen;
+    QStringList texte;
+    for (const t_Ersatzzeile& zeile : zeilen)
+        texte.append(zeile.text());
+    return texte;
 }
 
 // Fills only the pressures and the vessel's size limits; auslegenFuer and einsatz remain for the
